Some of the kernel timer tests check that a handler stays quiet, and those checks can pass for the wrong reason. A sync or tree row that fails to be stored goes unnoticed. The refresh handler's silence under abort is never matched by proof that it works afterwards, and the address check is not tried under abort. The silence of a sync whose local tree is disabled has no counterpart either. Make a missing sync or tree row fail the test, and pair these silences with evidence that the same setup does produce work.

Several checks in these tests assert an absence: no message on an endpoint. Such a check is only worth something if the same setup would have produced a message without the condition under test. In a few places that second half is missing, so a broken setup or a dead handler looks exactly like correct behaviour.

The first cause is in the helpers. InsertSync and InsertTree return the row_id of InsertEx directly. InsertResult gives -1 there when nothing was inserted, and neither helper looks at the value. Some callers ignore it as well, for example InsertTree(8, other, 5, true) in the test of the disabled local tree, where the return value is simply dropped.

Take that call as an example. Suppose the insert of tree 8 fails. At present InsertTree returns -1, nobody reads it, SyncOnceIntern(other, true) finds no remote tree, and the check that the sync endpoint is empty passes. The comment above it says the silence comes from the disabled local tree alone, but in this case it would come from a missing row. With the check in the helper, -1 is compared with 0, the expectation fails, and the message says that tree 8 was not stored.

I put that check in the helpers and not at the call sites, because every present and later caller then gets it without having to remember it. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion can only be used in a function that returns void, and both helpers return an id. The test therefore goes on after a failed insert, but it is already marked as failed, which is what matters here. The lower bound of 0 is safe: both tables number their rows with AUTOINCREMENT, and a row added without an explicit id gets a positive one.

The second cause is in the abort test. After the flag is lowered, device_info, sync and report run again and their messages are counted, but refresh does not. If RefreshOnTimer::OnTimer did nothing at all, its empty endpoint under abort would still satisfy the test. The handler is documented as sending one refresh request for every normal local tree, and this test has exactly one such tree, number 2, because tree 3 belongs to device 5. So I run refresh again once the flag is down and expect one message. A handler that does nothing would then give 0 against the expected 1.

The address check is missing from the abort story altogether. It is documented, like the other handlers, as doing nothing once the flag is raised, but its effect is on rows and not on an endpoint. I could add a device and an address to the existing abort test, but that test counts the device information messages exactly, and I prefer not to let an additional online peer play into that count. A small test of its own keeps the two concerns apart.

In that test, device 1 is online and its only address has been silent for 361 seconds, one more than the default address_expiry_s of 360. With the flag raised, the handler must leave the address in place and the device online. With the flag lowered, the same handler object on the same rows must delete the address and take the device offline. The second half is what gives the first its meaning, since it shows that the rows were ripe for expiry all along. Time passing between the insert and either call only makes the address older, so a slow machine cannot upset the result.

I lower the flag before querying the tables. The store polls the abort flag when it meets a lock held by another connection, so reading with the flag raised would let the flag influence the check as well as the handler. Lowering it first means the queries run under the same conditions as in the other tests, and only the handler call itself happens under abort.

The new test needs the same two lookups that the expiry test defines as lambdas: whether a device still has an address row, and what its status is. Copying them would leave two versions of the rather odd query that selects device_id and uses -2 as the answer for no row. I move them into the fixture as HasIp and DeviceStatus instead, with the same columns, defaults and format strings. The expiry test keeps every expectation it has, including the one for LOCAL_DEVICE_ID, and only the names it calls are different.

The last gap is in the disabled local tree case. Even with both rows stored, the silence could come from something else about that sync, for instance a manual request that never reaches the endpoint. I let an enabled local tree, number 9, join the same sync and repeat the same manual call. Tree 8 is now its partner, while the disabled tree 7 is not, as the first half of this test already establishes for a disabled local tree. One request is therefore expected. I drain the endpoint between the insert and the call, so that anything the new row might cause by itself is not counted as the answer.

I considered flipping is_enabled on tree 7 instead of adding tree 9. That would need an update with its own check that a row was changed, whereas InsertTree now verifies itself. Adding a row also leaves the original setup untouched, so the only difference between the silent call and the answered one is the presence of an enabled local tree.

No existing expectation is relaxed or dropped, and the handlers themselves stay as they are. The price is a few more endpoint drains, each of which waits out a short quiet period. What the tests pin down afterwards is that a missing sync or tree row is reported where it happens, that refresh and the address check both hold still under abort and work once it is lifted, and that the disabled local tree is indeed what keeps its sync quiet.

@@ -118,7 +118,11 @@
     v.Put(TableSync::COLUMN_STATUS, static_cast<int32_t>(TableSync::STATUS_NORMAL));
     v.Put(TableSync::COLUMN_DEVICE_ID, static_cast<int32_t>(0));
     v.Put(TableSync::COLUMN_PERM, static_cast<int32_t>(TableSync::PERM_RDWR));
-    return GetContentResolver()->InsertEx(TableSync::URI, v, OP_ON_CONFLICT_NONE).row_id;
+    const int64_t row_id =
+        GetContentResolver()->InsertEx(TableSync::URI, v, OP_ON_CONFLICT_NONE).row_id;
+    // Without its rows a test that expects silence would pass for the wrong reason.
+    EXPECT_GT(row_id, 0) << "sync " << n << " was not stored";
+    return static_cast<int>(row_id);
   }
 
   // device_id 0 makes a tree of this device; any other value makes a remote one. The root is
@@ -133,7 +137,24 @@
     v.Put(TableTree::COLUMN_LAST_FIND, TableTree::LAST_FIND_NONE);
     v.Put(TableTree::COLUMN_BACKUP_TYPE, static_cast<int32_t>(TableTree::BACKUP_NONE));
     v.Put(TableTree::COLUMN_IS_ENABLED, enabled);
-    return GetContentResolver()->InsertEx(TableTree::URI, v, OP_ON_CONFLICT_NONE).row_id;
+    const int64_t row_id =
+        GetContentResolver()->InsertEx(TableTree::URI, v, OP_ON_CONFLICT_NONE).row_id;
+    EXPECT_GT(row_id, 0) << "tree " << n << " was not stored";
+    return static_cast<int>(row_id);
+  }
+
+  // Whether at least one address row of the device is left. Selects the device id itself, with -2
+  // as the answer when no row matches; no device in these tests has that id.
+  static bool HasIp(int device) {
+    return GetContentResolver()->QueryInt32(TableDeviceIP::URI, TableDeviceIP::COLUMN_DEVICE_ID, -2,
+                                            "%s = %d", TableDeviceIP::COLUMN_DEVICE_ID,
+                                            device) != -2;
+  }
+
+  // The stored status of the device, or -1 when it has no row.
+  static int32_t DeviceStatus(int device) {
+    return GetContentResolver()->QueryInt32(TableDevice::URI, TableDevice::COLUMN_STATUS, -1,
+                                            "%s = %d", TableDevice::COLUMN_ID, device);
   }
 
   // Destroyed after TearDown has run, so the directory is there until the content framework has
@@ -167,7 +188,8 @@
 
 TEST_F(KernelTimersTest, HandlersDoNothingOnceAborted) {
   // One enabled local tree and one enabled remote tree form a pair to sync. Without it the sync
-  // handler would have nothing to ask for and its silence under abort would prove nothing.
+  // handler would have nothing to ask for and its silence under abort would prove nothing. The
+  // local tree is also what the refresh handler has to ask for.
   const int sync_id = InsertSync(1);
   InsertTree(2, sync_id, 0, true);
   InsertTree(3, sync_id, 5, true);
@@ -193,10 +215,31 @@
   device_info.OnTimer();
   sync.OnTimer();
   report.OnTimer();
+  refresh.OnTimer();
+  // Local tree 2 alone: the remote tree is not this device's to rescan.
+  EXPECT_EQ(1u, Drain(refresh_fronter_uri).size());
   // Two codes from the device information pass and one from the report.
   EXPECT_EQ(3u, Drain(inner_pull_fronter_uri).size());
   // The single pair of local tree 2 and remote tree 3.
   EXPECT_EQ(1u, Drain(sync_fronter_uri).size());
+}
+
+// The address check changes rows and not an endpoint, so its rest under abort is read from the
+// tables.
+TEST_F(KernelTimersTest, SilentAddressesStayWhileAborted) {
+  InsertDevice(1, true, true);
+  InsertIp(1, "10.0.0.1", OsTimeInS() - 361);
+  DeviceIPCheckOnTimer handler;
+  Abort();
+  handler.OnTimer();
+  // Lowered before the queries, so that the flag bears on the handler alone.
+  ResetAbortFlag();
+  EXPECT_TRUE(HasIp(1));
+  EXPECT_EQ(TableDevice::STATUS_ONLINE, DeviceStatus(1));
+  // The same rows were due all along.
+  handler.OnTimer();
+  EXPECT_FALSE(HasIp(1));
+  EXPECT_EQ(TableDevice::STATUS_OFFLINE, DeviceStatus(1));
 }
 
 TEST_F(KernelTimersTest, SilentAddressesExpireAndTheirDevicesGoOffline) {
@@ -213,26 +256,15 @@
   InsertIp(3, "10.0.0.3", -1);
   DeviceIPCheckOnTimer handler;
   handler.OnTimer();
-  // Selects the device id itself, with -2 as the answer when no row matches. No device here has
-  // that id, so anything else means that at least one address row is left.
-  auto ips = [](int device) {
-    return GetContentResolver()->QueryInt32(TableDeviceIP::URI, TableDeviceIP::COLUMN_DEVICE_ID, -2,
-                                            "%s = %d", TableDeviceIP::COLUMN_DEVICE_ID,
-                                            device) != -2;
-  };
-  auto status = [](int device) {
-    return GetContentResolver()->QueryInt32(TableDevice::URI, TableDevice::COLUMN_STATUS, -1,
-                                            "%s = %d", TableDevice::COLUMN_ID, device);
-  };
-  EXPECT_FALSE(ips(1));
-  EXPECT_TRUE(ips(2));
-  EXPECT_TRUE(ips(3));
-  EXPECT_EQ(TableDevice::STATUS_OFFLINE, status(1));
-  EXPECT_EQ(TableDevice::STATUS_ONLINE, status(2));
-  EXPECT_EQ(TableDevice::STATUS_ONLINE, status(3));
-  EXPECT_EQ(TableDevice::STATUS_OFFLINE, status(4));
+  EXPECT_FALSE(HasIp(1));
+  EXPECT_TRUE(HasIp(2));
+  EXPECT_TRUE(HasIp(3));
+  EXPECT_EQ(TableDevice::STATUS_OFFLINE, DeviceStatus(1));
+  EXPECT_EQ(TableDevice::STATUS_ONLINE, DeviceStatus(2));
+  EXPECT_EQ(TableDevice::STATUS_ONLINE, DeviceStatus(3));
+  EXPECT_EQ(TableDevice::STATUS_OFFLINE, DeviceStatus(4));
   // This device has no address rows and is never taken offline.
-  EXPECT_EQ(TableDevice::STATUS_ONLINE, status(TableDevice::LOCAL_DEVICE_ID));
+  EXPECT_EQ(TableDevice::STATUS_ONLINE, DeviceStatus(TableDevice::LOCAL_DEVICE_ID));
 }
 
 // A disabled tree is left out only on the local side: remote_b is disabled and is still paired.
@@ -265,6 +297,13 @@
   InsertTree(8, other, 5, true);
   SyncOnceIntern(other, true);
   EXPECT_TRUE(Drain(sync_fronter_uri).empty());
+  // Once an enabled local tree joins the sync, the same call asks for its pair with the remote
+  // tree: nothing else had kept the sync quiet.
+  InsertTree(9, other, 0, true);
+  // Whatever the new row itself asked for does not count.
+  (void)Drain(sync_fronter_uri);
+  SyncOnceIntern(other, true);
+  EXPECT_EQ(1u, Drain(sync_fronter_uri).size());
 }
 
 TEST_F(KernelTimersTest, ReportDataAsksTheInnerWorkersForAReport) {
